The time-remaining estimate for numerical covariance grids is misleading. It divides the elapsed time by the number of grid points told so far, not by the model evaluations behind that time. With several threads, the first report of a grid is therefore far too high. In optimistic mode it swings, because the off-diagonal points cost nothing. Optimistic batches also fill up with such free points, so threads stand idle. Base both the estimate and the batch size on model evaluations. Single-threaded estimates for full grids, point numbering, report timing and quitting a grid must stay as they are.

RunGrid works in two different units without separating them. One is the grid point, of which there are perGrid, equal to p × (p + 1). The other is the model evaluation, which is what takes time. On a single thread without the optimistic option the two coincide, because every point is one evaluation and is told right after it finishes. In the other cases they drift apart, and the present code uses points where it should use evaluations.

The first such place is secondsLeft. It is Elapsed(start, now) divided by q and multiplied by still − q, where still is the number of points from this grid through the last one. The divisor assumes that exactly q evaluations lie behind the elapsed time. With several threads that is false, because side.Objectives(vectors) returns only when the whole batch is finished, and the points of that batch are told afterwards. When q is 1, the elapsed time already covers the entire batch.

Take p = 10 with 8 threads, and assume one second per evaluation and ideal sharing. The batch holds 32 points and takes 4 seconds. The first point of a grid is always shown, so on grid 1 the present lines compute 4 / 1 × (330 − 1), which is 1316 seconds. By then 32 of 330 evaluations are done, so the sensible answer is 4 / 32 × 298, about 37 seconds. The next report, at point 33, comes after 8 seconds and gives 72 under the present lines, while 64 finished evaluations give 33. The user sees a figure that begins wildly high and then collapses.

The optimistic option breaks the same formula even on one thread. Off-diagonal points are not evaluated and take the value f0, yet they count in both q and still. With p = 10 and one second per evaluation, point 2 gives 2 / 2 × 328 = 328 seconds. At point 20 the clock still shows 2 seconds, because the points in between are free, and the formula gives 2 / 20 × 310 = 31. The real remainder at both moments is 58 evaluations: 60 for three grids, less the 2 done. Counting evaluations gives 58 seconds both times.

The second place is the batch itself. It is cut as a range of 4 × side.Threads() points, and the skipped ones are then left out of vectors. In the same optimistic example with 8 threads, the first 32 points contain only the plus and minus points of (1,1) and (2,2). That means four vectors for eight threads, so half of them have nothing to do. The factor of four was probably chosen to keep every thread busy, and filling batches with free points defeats that.

I therefore let both quantities count evaluations. The progress bookkeeping moves into a small class, GridProgress, which holds the start time, the time of the last report, the evaluations finished and the evaluations needed from this grid through the last one. RunGrid tells it how many values came back from each batch and then asks it about each point. This also takes the clock arithmetic out of the innermost loop, where it is currently nested three levels deep around the quit handling.

One alternative is to keep the formula and replace q by the end of the batch. That mends the threaded case but not the optimistic one, because the end of the batch is still a point number. Another is to use the pace of earlier grids to steady the first report of grids 2 and 3. That would change estimates that are sound today, so I leave it out. I also keep SecondsSinceMidnight with Elapsed rather than moving to PacingSeconds, since the choice of clock is a separate question.

For a full grid on one thread nothing may move. There each batch holds one evaluation, so the count of finished evaluations equals q whenever a point is told, and the total equals the old still. The expression divides first and multiplies second, as before, so even the rounding is the same. The worked example in the present comment still holds: 30 seconds for 10 evaluations with 60 in all gives 150 seconds.

The division needs a count above zero. The first point of a grid has k equal to l, so it is evaluated in either mode, and its batch is counted before the point is told. The count is therefore at least 1 at the first report. At the other end, once the last batch of grid 3 has returned, the difference is zero and every remaining report says zero seconds. That is right, because only the telling is left.

Where a batch ends needs care. If it stopped as soon as it held enough evaluations, the skipped points after it would open the next batch and be told only after a later point had been evaluated. On one thread, quitting at such a skipped point would then find the model already past it and force a re-evaluation that does not happen today. So the gathering loop runs on through skipped points and stops just before the next point that needs an evaluation. Each batch then begins with an evaluated point, and on one thread the order of evaluating and telling is the same as now.

The quit path keeps its rule. It walks back from the told point to the last evaluated one and calls EvaluateGridPoint only if that differs from lastOnModel. With larger optimistic batches on several threads, a quit in the middle of a batch may need this call where it did not before, but the model still ends at the same point. The mean and sd of an abandoned grid are set to -1 as they are now.

There is one cost. An optimistic batch can now hold up to 4 × side.Threads() real evaluations, so for a slow model more time may pass between two chances to quit than today. That is the same bound a full grid already has, and the threads are properly used in return. The values should not depend on how the vectors are grouped, because SideBySide promises the results of evaluating one vector after another.

Callers keep the same interface. CovarianceCommand passes secondsLeft to TimeRemainingText, so the status bar simply receives a better number. The call field still counts points up to callsPerGrid, including the skipped ones, and reports are due under the same conditions: the first point, the last point, a non-positive interval, or enough time since the last report. The clock is still read once at the start of the grid and once per point when a progress callback exists. Since std::min is no longer called in these lines, I swap its header for the one that declares std::size_t.

A test should use a FixedClock that the model advances by one second per evaluation, with progressInterval 0 and one thread. In optimistic mode with p = 2, grid 1 needs 12 evaluations through the last grid. Points 2, 3 and 4 should all report 10 seconds, where the present lines give 16, 10 and 7. Without the optimistic option, point 1 should keep reporting 17. A third check should quit at point 3 in optimistic mode and confirm that the model has been called twice on that grid and not a third time.

@@ -8,8 +8,8 @@
  */
 #include "evaluation/Covariance.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/SideBySide.h"
 #include "engine/modCorvane.h"
@@ -70,9 +70,66 @@
     return r;
 }
 
+// Tells the progress callback how far one grid is. Points are numbered as they are told, but the
+// time left is worked out from model evaluations: a batch has finished all of its evaluations
+// before its first point is told, and optimistic mode tells points that cost nothing.
+class GridProgress {
+public:
+    GridProgress(const Clock& clock, const CovarianceSettings& settings, const CovarianceCallbacks& callbacks,
+                 int grid, int p)
+        : clock_(clock),
+          tell_(callbacks.progress),
+          interval_(settings.progressInterval),
+          grid_(grid),
+          points_(p * (p + 1)),
+          // From this grid through the last one. Example: p = 10 costs 110 evaluations a grid, or
+          // 20 when only the diagonal points are evaluated.
+          needed_(static_cast<long long>(kGrids - grid + 1) * (settings.optimistic ? 2 * p : points_)),
+          start_(clock.SecondsSinceMidnight()),
+          lastReport_(start_) {}
+
+    // That many more evaluations have finished.
+    void Evaluated(std::size_t count) { finished_ += static_cast<long long>(count); }
+
+    // Point q (from 1) is done: reports it when a report is due and hands back the answer.
+    GridReply PointDone(int q) {
+        if (!tell_) return GridReply::Continue;
+        const double now = clock_.SecondsSinceMidnight();
+        // The first and last points of a grid are always shown.
+        const bool due = q == 1 || q == points_ || interval_ <= 0.0 || Elapsed(lastReport_, now) >= interval_;
+        if (!due) return GridReply::Continue;
+        lastReport_ = now;
+        CovarianceProgress progress;
+        progress.grid = grid_;
+        progress.call = q;
+        progress.callsPerGrid = points_;
+        progress.secondsLeft = SecondsLeft(now);
+        return tell_(progress);
+    }
+
+private:
+    // The time per evaluation so far times the evaluations still to come. Example: 30 s for 10
+    // evaluations with 60 needed gives 30/10 × 50 = 150 s. The first point of a grid is always
+    // evaluated, so finished_ is at least 1 here.
+    long long SecondsLeft(double now) const {
+        return std::llround(Elapsed(start_, now) / static_cast<double>(finished_) *
+                            static_cast<double>(needed_ - finished_));
+    }
+
+    const Clock& clock_;
+    const std::function<GridReply(const CovarianceProgress&)>& tell_;
+    double interval_;
+    int grid_;
+    int points_;
+    long long needed_;
+    long long finished_ = 0;
+    double start_;
+    double lastReport_;
+};
+
 // One numerical grid: its points, statistics, Hessian and inversion.  The
 // points are evaluated side by side in batches; each batch's progress is
-// then told point by point as one evaluation after another would tell it.
+// then told point by point, with the time left counting the whole batch.
 void RunGrid(Workbench& wb, SideBySide& side, const CovariancePlan& plan, const CovarianceSettings& settings,
              const CovarianceCallbacks& callbacks, int g, CovarianceResults& r) {
     const int p = plan.p;
@@ -83,39 +140,40 @@
         if (callbacks.log) callbacks.log(text);
     };
 
-    const double start = clock.SecondsSinceMidnight();
-    double lastReport = start;
+    GridProgress progress(clock, settings, callbacks, g, p);
     log(std::string(CRLF) + "Now calculating -ln[likelihood] on grid #" + NumberText(g) + CRLF);
     // Each free pair k ≤ l is evaluated at + and -. For p = 2 that is (1,1), (1,2) and (2,2),
     // twice each: 6 points.
     const int perGrid = p * (p + 1);
-    // Points left from this grid through the last one; they scale the time-remaining estimate.
-    const long long still = static_cast<long long>(kGrids - g + 1) * perGrid;  // T
 
     // Optimistic SEs need no cross terms: those points count but cost nothing.
     const std::vector<GridPoint> points = GridPoints(p);
     // In optimistic mode off-diagonal points are not evaluated. They take the value f0, so they
     // add a zero difference to the mean and spread.
     auto evaluated = [&](const GridPoint& point) { return !settings.optimistic || point.k == point.l; };
-    // One point per batch on a single thread; otherwise, for example, 8 threads give batches of
-    // 32.
+    // Evaluations per batch: one on a single thread; otherwise, for example, 8 threads give
+    // batches of 32. Points that are not evaluated take no place in a batch.
     const int batch = side.Threads() <= 1 ? 1 : 4 * side.Threads();
 
     Mat1<double> plus(p, p, 0.0), minus(p, p, 0.0);
     int m = 0;
     double s1 = 0.0, s2 = 0.0;
     int lastOnModel = -1;  // the point the model saw last
-    for (int first = 0; first < perGrid; first += batch) {
-        const int end = std::min(perGrid, first + batch);
+    for (int first = 0, end = 0; first < perGrid; first = end) {
         std::vector<Vec1<double>> vectors;
         std::vector<int> which;
-        for (int q = first; q < end; ++q) {
-            if (!evaluated(points[static_cast<std::size_t>(q)])) continue;
-            vectors.push_back(GridPointVector(plan, points[static_cast<std::size_t>(q)], F));
+        for (; end < perGrid; ++end) {
+            const GridPoint& point = points[static_cast<std::size_t>(end)];
+            if (!evaluated(point)) continue;
+            // A full batch ends just before the next evaluated point, so the skipped points in
+            // between are told before the model moves on.
+            if (which.size() == static_cast<std::size_t>(batch)) break;
+            vectors.push_back(GridPointVector(plan, point, F));
             ExpandFuses(vectors.back(), wb.alg, wb.engine);
-            which.push_back(q);
+            which.push_back(end);
         }
         const std::vector<double> values = side.Objectives(vectors);
+        progress.Evaluated(values.size());
         // The last evaluated point of the batch is recorded as the one the model saw last, so a
         // quit need not re-evaluate it.
         if (!which.empty()) lastOnModel = which.back();
@@ -126,32 +184,18 @@
             // points.
             const double v = evaluated(point) ? values[next++] : f0;
             const int q = q0 + 1;
-            if (callbacks.progress) {
-                const double now = clock.SecondsSinceMidnight();
-                // The first and last points of a grid are always shown.
-                if (q == 1 || q == perGrid || settings.progressInterval <= 0.0 ||
-                    Elapsed(lastReport, now) >= settings.progressInterval) {
-                    lastReport = now;
-                    CovarianceProgress progress;
-                    progress.grid = g;
-                    progress.call = q;
-                    progress.callsPerGrid = perGrid;
-                    // The time per point so far times the points still to come. Example: 30 s at q
-                    // = 10 with still = 60 gives 30/10 × 50 = 150 s.
-                    progress.secondsLeft = std::llround(Elapsed(start, now) / q * static_cast<double>(still - q));
-                    if (callbacks.progress(progress) == GridReply::QuitGrid) {
-                        // The model is left at the last point evaluated up to here.
-                        int seen = q0;
-                        while (seen >= 0 && !evaluated(points[static_cast<std::size_t>(seen)])) --seen;
-                        // Walks back to the last evaluated point up to the one being shown, and
-                        // re-evaluates it only if the model was last at a different point.
-                        if (seen >= 0 && seen != lastOnModel) EvaluateGridPoint(wb, plan, points[static_cast<std::size_t>(seen)], F);
-                        r.mean[g] = -1.0;
-                        r.sd[g] = -1.0;
-                        r.outcome[g] = GridOutcome::Abandoned;
-                        return;  // R_g stays -1 everywhere
-                    }
-                }
+            if (progress.PointDone(q) == GridReply::QuitGrid) {
+                // The model is left at the last point evaluated up to here.
+                int seen = q0;
+                while (seen >= 0 && !evaluated(points[static_cast<std::size_t>(seen)])) --seen;
+                // Walks back to the last evaluated point up to the one being shown, and
+                // re-evaluates it only if the model was last at a different point.
+                if (seen >= 0 && seen != lastOnModel)
+                    EvaluateGridPoint(wb, plan, points[static_cast<std::size_t>(seen)], F);
+                r.mean[g] = -1.0;
+                r.sd[g] = -1.0;
+                r.outcome[g] = GridOutcome::Abandoned;
+                return;  // R_g stays -1 everywhere
             }
             const double d = v - f0;
             // m counts every point, including skipped ones, so it ends at perGrid ≥ 2 and the
